On the format toolbar, superscript and subscript exclude each other in the text, but pressing one while the other is down does not release the other button. Pressing either should release its counterpart, so the bar does not show a contradictory pair.

ReleasedBy tells the toolbar which buttons to let up after a press. It covers the three alignment buttons and the pair of bullets and numbering, and every other id falls to default, which returns an empty list. ID_SUPERSCRIPT and ID_SUBSCRIPT are among those other ids. In the text, however, the two are exclusive: RT_CFM_SUPERSCRIPT and RT_CFM_SUBSCRIPT are the same mask, 0x00030000, which spans both effect bits. Setting one through CRichFormatOps therefore probably clears the other. The toolbar loops over what ReleasedBy returns, so with an empty list it has no reason to let the counterpart up. Both buttons can then stay down, probably until the next update from the editor's formats corrects them.

The rule that fits is the one bullets and numbering already follow: a button going down releases its partner, and a button going up releases nothing. The alignment rule, which ignores bNowDown, does not suit this pair, because letting superscript up simply returns to normal text and leaves no partner to release. With a second pair following the same rule, I would otherwise repeat the conditional expression four times. I prefer a small file-local helper, ReleasedInPair, which takes the partner's id and bNowDown, and I route bullets and numbering through it as well.

Today ReleasedBy(ID_SUPERSCRIPT, true) gives an empty list; it will give {ID_SUBSCRIPT}, and ReleasedBy(ID_SUBSCRIPT, true) will give {ID_SUPERSCRIPT}. With false, both still give an empty list. ReleasedBy(ID_BULLETS, true) gives {ID_NUMBERING} before and after, and the alignment cases keep their answers.

The signature stays the same, and the toolbar already handles whatever ids the list holds, so no caller has to change. A test should pin down both directions of the new pair with bNowDown true, the empty answer for each with bNowDown false, and the unchanged answers for bullets and numbering, since their code now goes through the helper.

@@ -98,6 +98,19 @@
     return u;
 }
 
+namespace {
+
+// For two buttons that exclude each other but may both be up: the partner is released when the
+// pressed one goes down, and nothing is released when it goes up.
+std::vector<UINT> ReleasedInPair(UINT partner, bool bNowDown)
+{
+    if (!bNowDown)
+        return {};
+    return {partner};
+}
+
+}  // namespace
+
 std::vector<UINT> ReleasedBy(UINT id, bool bNowDown)
 {
     switch (id) {
@@ -106,8 +119,11 @@
     case ID_ALIGNLEFT: return {ID_CENTER, ID_ALIGNRIGHT};
     case ID_CENTER: return {ID_ALIGNLEFT, ID_ALIGNRIGHT};
     case ID_ALIGNRIGHT: return {ID_ALIGNLEFT, ID_CENTER};
-    case ID_BULLETS: return bNowDown ? std::vector<UINT>{ID_NUMBERING} : std::vector<UINT>{};
-    case ID_NUMBERING: return bNowDown ? std::vector<UINT>{ID_BULLETS} : std::vector<UINT>{};
+    case ID_BULLETS: return ReleasedInPair(ID_NUMBERING, bNowDown);
+    case ID_NUMBERING: return ReleasedInPair(ID_BULLETS, bNowDown);
+    // Superscript and subscript share one format mask, so they pair off in the same way.
+    case ID_SUPERSCRIPT: return ReleasedInPair(ID_SUBSCRIPT, bNowDown);
+    case ID_SUBSCRIPT: return ReleasedInPair(ID_SUPERSCRIPT, bNowDown);
     default: return {};
     }
 }
